When a scenario command is refused because its placement cannot be settled, `PlacementMeant` hands back whatever index its branch happened to leave. That can be 0, the placement under the cursor's point, `NoPlacement`, or the caller's own old value. Two of these can be a real gauge that the command was just refused. Please make every refusal come back with `NoPlacement`, and make a resolved placement and a refusal two distinct outcomes inside this code. Refusal texts and accepted commands must stay as they are, including a cursor point on no placement, which is still accepted.

`PlacementMeant` answers with two things at once: a returned string, which is empty on success and a refusal line otherwise, and an index written through `size_t* placement`. The string is reliable. The index is only reliable when the string is empty, and nothing in the code says what it holds when the string is not.

Reading the branches, I find four different answers for a refused command. `Named` on a stage that is not a panel returns its refusal before it touches `*placement`, so the caller keeps whatever it had there. `Named` with an unknown key or an empty point leaves `NoPlacement`. The cursor branch writes `stage.At(at)` first and may refuse afterwards, so the placement under the point stays behind. The tail writes 0 before it looks at `placements()`, so a command refused there leaves 0.

The last two are the awkward ones. When a window holds several placements, 0 is the index of a real gauge, so a caller that reads the index after a refusal gets a plausible but wrong answer instead of an obviously empty one. The callers probably all test the string first, so I do not claim that something misbehaves today. The hazard lies in the contract, and it costs little to remove.

The cause is the shared out-parameter. `Named` and the cursor branch use `*placement` both as their result and as working storage. The cursor branch shows this best: it stores the point's placement in the caller's variable, keeps a second local `named`, and then compares the two. To know what a refusal leaves behind, I have to trace the assignments in order.

The smallest fix would be to set `*placement = NoPlacement` in front of each refusing return. I decide against it, because the rule would then depend on every later branch remembering that assignment. `Named` would also keep its habit of writing into its caller's variable. I would rather have the rule hold by construction.

So the helpers return a small struct, `Meaning`, with a placement and a refusal. It is built in two ways only: `Means(placement)` has an empty refusal, and `Refused(why)` always carries `NoPlacement`. A helper can no longer pair a refusal with a usable index unless somebody bypasses both functions. `Refused` moves its string, so I include `<utility>` directly.

I considered `std::variant` or `std::optional` for the pair, but neither fits better. A cursor read without a name may land on no placement and still be accepted, so `NoPlacement` with an empty refusal is a legitimate success. An optional index would blur exactly that case. With the struct, the empty refusal remains the test for success, which is also what `PlacementMeant` promises its callers.

That case decides how the comparison in the cursor code is written. `UnderCursor` asks `stage.At(at)` and, when there is no name, returns `Means(under)` whatever `under` is. When there is a name, it resolves it with `Named` and returns that result if it is refused or if its placement equals `under`. The refusal test has to stay explicit, since a refused name now always holds `NoPlacement` while the point may lie on a placement. In both situations the result of `Named` is the right one to pass on, so a single condition covers them.

Take `expect cursor 450 300 up in gauge01` in a panel window where `gauge00`, placement 0, is drawn on top at that point. The present lines write 0 into `*placement`, resolve `gauge01` to another index, and return "point (450, 300) is on gauge00, not on gauge01 that 'in gauge01' names". The caller is left holding 0. Under the new lines the text is the same, because it is assembled from the same pieces, and the index is `NoPlacement`.

Take next `expect knob 18 in gauge01` on a gauge alone, with the caller's variable starting at 0. At present `Named` returns "'in gauge01' names a placement of a panel window, and a gauge alone has none" and never writes the index, so the caller still has 0. With the new lines the same sentence comes back, and the index is `NoPlacement`. Without the name, the same command is accepted with index 0 both before and after.

In `PlacementMeant` itself, the cursor branch and the named branch now differ only in which helper they ask, so they share one block that copies the `Meaning` out. The cursor test still comes first: a command with `reads_at` goes to `UnderCursor` even when it has a name, so the name can only confirm the point and never replace it. I leave the tail in place instead of making a third helper, because its refusals need the command's own line and type name. There the index becomes 0 only when `placements()` is 1, and `NoPlacement` otherwise.

The signature of `PlacementMeant` does not change, and its declaration in the header already describes the index only for the case where "" is returned. The new behaviour is therefore a stricter form of the existing promise. The one thing a caller can notice is the index after a refusal. The comment at the top of the file says that `Named` returns "" or a refusal line, which stops being true, so it has to be reworded along with the code.

Tests should pin both halves of the result. For refusals, I would start the index at some other value, such as 7, and check that it ends as `NoPlacement` for a name on a gauge alone, an unknown key, an `in X Y` on no placement, a cursor whose name disagrees with its point, and a missing name where the window holds several placements. Each of these should also compare the full refusal text, since the wording is meant to stay.

For accepted commands, the important check is the cursor point on no placement without a name: the string must be empty and the index `NoPlacement`. Beside it belong a cursor whose name agrees with its point, a plain key, and an unnamed command on a single gauge giving 0. Together these show that a caller must still decide by the string, and that the index can no longer point at a gauge the command was refused.

@@ -1,14 +1,16 @@
 /*
  * Implements the stage methods that do more than forward to a host or session, and works out which
- * placement a scenario command means. Named and PlacementMeant turn a command's `in` name, or its
- * own point, into a placement index. They return "" when that works and otherwise a refusal line,
- * often listing the window's keys. Off puts into words where a point lies that a press would not
- * reach. The event CSV helpers choose their header, and whether a line carries a placement key, by
+ * placement a scenario command means. Named and UnderCursor turn a command's `in` name, or its own
+ * point, into a Meaning: a placement index, or a refusal line, often listing the window's keys.
+ * PlacementMeant hands its caller the two apart, the index NoPlacement whenever it refuses. Off
+ * puts into words where a point lies that a press would not reach.
+ * The event CSV helpers choose their header, and whether a line carries a placement key, by
  * whether the stage is a panel.
  */
 #include "gauge_host/scenario/scenario_stage.h"
 
 #include <set>
+#include <utility>
 
 #include "common/text_format.h"
 #include "gauge_host/records/record_lookup.h"
@@ -16,6 +18,16 @@
 #include "gauge_host/scenario/scenario_commands.h"
 
 namespace {
+
+// What a command's name or point comes to on a stage: the placement it means, or the line that
+// refuses it. Made by Means and Refused, so that a refusal never holds a gauge's index.
+struct Meaning {
+    size_t placement;     // NoPlacement in a refusal, and for a cursor's point on none
+    std::string refusal;  // "" when the command stands
+};
+
+Meaning Means(size_t placement) { return {placement, ""}; }
+Meaning Refused(std::string why) { return {NoPlacement, std::move(why)}; }
 
 // "gauge00, gauge01"
 std::string Keys(const ScenarioStage& stage)
@@ -28,21 +40,42 @@
 
 std::string PointWords(FacePoint at) { return Format("point (%d, %d)", at.x, at.y); }
 
-// The placement the name names; "" or the refusal.
-std::string Named(const ScenarioStage& stage, const PlacementName& in, size_t* placement)
+// The placement the name names, or why it names none.
+Meaning Named(const ScenarioStage& stage, const PlacementName& in)
 {
     // A gauge alone has no keys, so any `in` on it is refused before a lookup is tried.
     if (!stage.panel())
-        return "'in " + PlacementNameText(in) + "' names a placement of a panel window, and a gauge alone has none";
+        return Refused("'in " + PlacementNameText(in) +
+                       "' names a placement of a panel window, and a gauge alone has none");
     if (in.by_point) {
-        *placement = stage.At(in.at);
         // A name given as a point means the placement drawn on top there, the same one At reports.
-        return *placement == NoPlacement ? PointWords(in.at) + " is on no placement of " + stage.window_name() : "";
+        const size_t under = stage.At(in.at);
+        if (under == NoPlacement)
+            return Refused(PointWords(in.at) + " is on no placement of " + stage.window_name());
+        return Means(under);
     }
-    *placement = stage.Find(in.key);
-    if (*placement == NoPlacement)
-        return "no placement " + Echoed(in.key) + " in " + stage.window_name() + " (it places " + Keys(stage) + ")";
-    return "";
+    const size_t found = stage.Find(in.key);
+    if (found == NoPlacement)
+        return Refused("no placement " + Echoed(in.key) + " in " + stage.window_name() + " (it places " +
+                       Keys(stage) + ")");
+    return Means(found);
+}
+
+// The placement whose cursor the mouse meets at the point. The point decides it, and a name must
+// agree with it. Without a name, a point on no placement is accepted and means NoPlacement.
+Meaning UnderCursor(const ScenarioStage& stage, const PlacementName& in, FacePoint at)
+{
+    const size_t under = stage.At(at);
+    if (!in.named())
+        return Means(under);
+    const Meaning named = Named(stage, in);
+    // Either the name itself was refused, or it agrees with the point; in both cases its meaning
+    // is the answer. The refusal is tested too, as its NoPlacement may differ from the point's.
+    if (!named.refusal.empty() || named.placement == under)
+        return named;
+    const std::string under_words = under == NoPlacement ? "no placement" : stage.key(under);
+    return Refused(PointWords(at) + " is on " + under_words + ", not on " + stage.key(named.placement) +
+                   " that 'in " + PlacementNameText(in) + "' names");
 }
 
 }  // namespace
@@ -88,28 +121,16 @@
 std::string PlacementMeant(const ScenarioStage& stage, const ScenarioCommand& command, size_t* placement)
 {
     const ScenarioCommandType& type = TypeOf(command);
-    // A cursor read takes its placement from its point even without a name. That placement may be
-    // NoPlacement, still with "" returned.
-    if (type.reads_at) {
-        // The cursor the mouse meets at the point: the point names the
-        // placement, and a name must agree with it.
-        const FacePoint at = *type.reads_at(command);
-        *placement = stage.At(at);
-        if (!command.in.named())
-            return "";
-        size_t named = NoPlacement;
-        const std::string refused = Named(stage, command.in, &named);
-        // Either the name itself was refused, or it agrees with the point; in both cases refused
-        // is the answer, and it is "" when they agree.
-        if (!refused.empty() || named == *placement)
-            return refused;
-        const std::string under = *placement == NoPlacement ? "no placement" : stage.key(*placement);
-        return PointWords(at) + " is on " + under + ", not on " + stage.key(named) + " that 'in " +
-               PlacementNameText(command.in) + "' names";
+    // A cursor read goes by its point even when it has a name: the name can only agree with it.
+    if (type.reads_at || command.in.named()) {
+        const Meaning meaning =
+            type.reads_at ? UnderCursor(stage, command.in, *type.reads_at(command)) : Named(stage, command.in);
+        *placement = meaning.placement;
+        return meaning.refusal;
     }
-    if (command.in.named())
-        return Named(stage, command.in, placement);
-    *placement = 0;
+    // Without a name or a point, the command means the only gauge there is, and is refused when
+    // there is none or more than one.
+    *placement = stage.placements() == 1 ? 0 : NoPlacement;
     if (stage.placements() == 1)
         return "";
     if (stage.placements() == 0)
